A height finding ends with the range of the heights around the point, so that a surveyor can see at once why the height is doubtful. That range also counts neighbours that are reported themselves. When two adjacent points share the same wrong height, each finding gives a range that reaches up to the doubtful height, and so seems to contradict itself. The range should come from the neighbours that are not reported, or from all of them when every neighbour is reported. Which points are reported, their order and the wording of the sentence must stay as they are.

The finding that `FindHeights` writes has two halves: the height of the point, and the lowest and highest height of the points around it. The second half is the evidence. A surveyor who reads that a point has 600 while its surroundings have 100 to 102 knows what to check. That only works if the surroundings are trustworthy, and at present nothing ensures this.

The cause is where the range is computed. `Compare` calls `std::minmax_element` over the neighbours' heights and stores the result in `low` and `high`, before anything is known about those neighbours. Whether a point is odd is decided only later in `FindHeights`, when `alone` is compared with `least` and `off` with the spread. By then the range is fixed, and a neighbour with a wrong height is already part of it.

This is not an exotic case, because the search allows for it on purpose. `alone` is the distance to the second nearest height, and its comment says that one neighbour may have the same mistake. So a pair of adjacent points with one common mistake is meant to be found, and this is the pair for which the text is worst: each point's range includes the other's wrong height.

Take a point A with height 600 whose twelve neighbours are B, also 600, and eleven points from 100.0 to 102.0 in steps of 0.2. The median of the neighbours is 101.2, so `off` is 498.8. The second nearest height is 102.0, so `alone` is 498. In a job whose heights otherwise vary this little, A is reported, and B in the same way. Today A's sentence gives the height 600 and then a range from 100 to 600. The reader sees a height that lies within its surroundings and may well dismiss the finding.

With the new lines B is marked as odd before any text is written. `FindRange` leaves it out, and the range for A becomes 100 to 102. The same happens for B with regard to A. If B had 0 instead of 600, A's sentence would say 0 to 102 today, which hides that the ground there is flat. It would say 100 to 102 afterwards, provided that B is reported too.

The range therefore has to be computed after the odd points are known. For that I need the neighbours of a reported point as indices, and `CompareAll` keeps only their heights, in a buffer that it reuses for the next point. I could store the neighbour indices in each `Comparison`, but a job can have a million points, and twelve indices for each would be a lot of memory for the sake of a few findings. Asking for the neighbours again, and only for reported points, is cheaper.

To ask twice, both places must get the same neighbours. The rule is not quite trivial: search for `kNeighbours + 1` places, turn place indices into point indices, leave out the point itself, and keep at most `kNeighbours`. I do not want to write that twice, so I move it into a small class, `Surroundings`, which owns the point indices and the `NearestPlaces` object. `CompareAll` then only collects the heights of what `Surroundings::Find` returns.

A different approach would be to drop odd neighbours from the comparison itself and judge again in a second round. I decide against it. It would change `off`, `alone` and the spread, and so which points are reported. The documented promise is that a cliff, which has two sides, is not reported, and a second round could begin to eat into such an edge. The judgement is sound as it is; only the evidence printed beside it is not.

The neighbours must be the same as now for the judgement to stay the same. The present loop skips the point itself and stops taking heights at `kNeighbours`. `Find` removes the point from the up to thirteen results and cuts the rest to `kNeighbours`. Since the nearest come first, the one cut off is the farthest, just as before. `Median` and the other figures depend on the values alone, so taking `std::minmax_element` out of `Compare` does not affect them.

The early return for fewer than `kFewest` places has to survive the move. Today it comes before `NearestPlaces` is constructed and before `looked` is called. I keep that order by selecting the points first in `FindFirsts`, returning from `FindHeights` if there are too few, and constructing `Surroundings` only after that. The check for empty comparisons stays as well, because `FindLeast` needs at least one number.

It is conceivable that all neighbours of a reported point are reported themselves, since each is judged against its own surroundings. Then nothing would remain, and the iterators from `std::minmax_element` must not be dereferenced for an empty range. In this case `FindRange` uses all neighbours, which gives what the text says today. I prefer that to a second wording, which users would hardly ever meet.

Points in the same place need a thought too. The neighbours come from `GetFirsts`, one point for each cell, while each point with a place and a height is judged. If a reported point is not the first of its cell, the first one can be among its neighbours, probably with the same wrong height. The marks are kept by point index, and `Find` returns point indices, so that neighbour is left out of the range like any other once it is reported.

The progress callback must not notice the second search. `JobInspection` advances its count of work in `looked`, so an additional call for reported points would probably push the count past the whole. `looked` stays in the loop of `CompareAll`, once for each point, and the loop that writes the findings does not call it. The added cost is one bit for each point and one more search for each reported height, while each `Comparison` loses two doubles.

A test should build a flat grid with two adjacent points at 600, and check that both are found and that neither range reaches 600. A second case should put 600 and 0 side by side and check that each sentence gives the range of the sound points only. A single wrong height should keep the text it has now, because none of its neighbours is reported. A job with fewer than eight places with heights should still give no finding.

@@ -23,6 +23,47 @@
     return *middle;
 }
 
+/// One point of each cell, without those that have no height.
+std::vector<std::uint32_t> FindFirsts(const Survey& survey, const SamePlaces& places) {
+    const std::vector<std::uint32_t>& all = places.GetFirsts();
+    std::vector<std::uint32_t> firsts;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(firsts),
+                 [&](std::uint32_t first) { return std::isfinite(survey.points[first].height); });
+    return firsts;
+}
+
+/// Tells which of some points, no two of them with equal coordinates, are around a point.
+class Surroundings {
+ public:
+    Surroundings(const Survey& survey, std::vector<std::uint32_t> points)
+        : m_survey(survey), m_points(std::move(points)), m_nearest(PlacesOf(survey, m_points)) {}
+
+    /// Replaces `around` by the indices of at most kNeighbours of the points, the nearest first.
+    /// `point` itself is not among them.
+    void Find(std::uint32_t point, std::vector<std::uint32_t>& around) const {
+        const SurveyedPoint& from = m_survey.points[point];
+        m_nearest.Find({from.easting, from.northing}, kNeighbours + 1, around);
+        std::transform(around.begin(), around.end(), around.begin(),
+                       [&](std::uint32_t place) { return m_points[place]; });
+        around.erase(std::remove(around.begin(), around.end(), point), around.end());
+        around.resize(std::min(around.size(), kNeighbours));
+    }
+
+ private:
+    static std::vector<Place> PlacesOf(const Survey& survey,
+                                       const std::vector<std::uint32_t>& points) {
+        std::vector<Place> places;
+        for (const std::uint32_t point : points) {
+            places.push_back({survey.points[point].easting, survey.points[point].northing});
+        }
+        return places;
+    }
+
+    const Survey& m_survey;
+    std::vector<std::uint32_t> m_points;
+    NearestPlaces m_nearest;
+};
+
 /// A point's height beside those of its neighbours.
 struct Comparison {
     std::uint32_t point = 0;
@@ -33,16 +74,11 @@
     double off = 0.0;
     /// The median distance of the neighbours from their median.
     double spread = 0.0;
-    double low = 0.0;
-    double high = 0.0;
 };
 
 Comparison Compare(std::uint32_t point, double height, std::vector<double>& heights) {
     Comparison result;
     result.point = point;
-    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    result.low = *low;
-    result.high = *high;
     const double median = Median(heights);
     result.off = std::fabs(height - median);
     std::vector<double> distances(heights.size());
@@ -57,23 +93,10 @@
 }
 
 /// Compares each point that has a place and a height with its neighbours.
-std::vector<Comparison> CompareAll(const Survey& survey, const SamePlaces& places,
+std::vector<Comparison> CompareAll(const Survey& survey, const Surroundings& surroundings,
                                    const std::function<void()>& looked) {
     std::vector<Comparison> comparisons;
-    std::vector<std::uint32_t> firsts;
-    std::vector<Place> where;
-    for (const std::uint32_t first : places.GetFirsts()) {
-        const SurveyedPoint& point = survey.points[first];
-        if (std::isfinite(point.height)) {
-            firsts.push_back(first);
-            where.push_back({point.easting, point.northing});
-        }
-    }
-    if (firsts.size() < kFewest) {
-        return comparisons;
-    }
-    const NearestPlaces nearest(std::move(where));
-    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> around;
     std::vector<double> heights;
     for (std::uint32_t i = 0; i < survey.points.size(); ++i) {
         looked();
@@ -81,12 +104,10 @@
         if (!Survey::HasPlace(point) || !std::isfinite(point.height)) {
             continue;
         }
-        nearest.Find({point.easting, point.northing}, kNeighbours + 1, found);
+        surroundings.Find(i, around);
         heights.clear();
-        for (const std::uint32_t neighbour : found) {
-            if (firsts[neighbour] != i && heights.size() < kNeighbours) {
-                heights.push_back(survey.points[firsts[neighbour]].height);
-            }
+        for (const std::uint32_t neighbour : around) {
+            heights.push_back(survey.points[neighbour].height);
         }
         comparisons.push_back(Compare(i, point.height, heights));
     }
@@ -115,13 +136,34 @@
     return std::max(kUsualTimes * usual, kSpreadPart * Median(numbers));
 }
 
+/// The lowest and the highest height of the points `around`, which are reordered. Those that are
+/// odd themselves do not count, unless all are.
+std::pair<double, double> FindRange(const Survey& survey, const std::vector<bool>& isOdd,
+                                    std::vector<std::uint32_t>& around) {
+    auto end = std::partition(around.begin(), around.end(),
+                              [&](std::uint32_t neighbour) { return !isOdd[neighbour]; });
+    if (end == around.begin()) {
+        end = around.end();
+    }
+    const auto [low, high] =
+        std::minmax_element(around.begin(), end, [&](std::uint32_t a, std::uint32_t b) {
+            return survey.points[a].height < survey.points[b].height;
+        });
+    return {survey.points[*low].height, survey.points[*high].height};
+}
+
 }  // namespace
 
 void FindHeights(const Survey& survey, const SamePlaces& places, Findings& findings,
                  const std::function<void()>& looked) {
     // Six times what the median distance from the median says of a normal distribution.
     constexpr double kSpreadTimes = 6.0 * 1.4826;
-    const std::vector<Comparison> comparisons = CompareAll(survey, places, looked);
+    std::vector<std::uint32_t> firsts = FindFirsts(survey, places);
+    if (firsts.size() < kFewest) {
+        return;
+    }
+    const Surroundings surroundings(survey, std::move(firsts));
+    const std::vector<Comparison> comparisons = CompareAll(survey, surroundings, looked);
     if (comparisons.empty()) {
         return;
     }
@@ -134,13 +176,20 @@
                  });
     std::stable_sort(odd.begin(), odd.end(),
                      [](const Comparison& a, const Comparison& b) { return a.alone > b.alone; });
+    std::vector<bool> isOdd(survey.points.size());
+    for (const Comparison& comparison : odd) {
+        isOdd[comparison.point] = true;
+    }
+    std::vector<std::uint32_t> around;
     for (const Comparison& comparison : odd) {
         const SurveyedPoint& point = survey.points[comparison.point];
+        surroundings.Find(comparison.point, around);
+        const auto [low, high] = FindRange(survey, isOdd, around);
         findings.push_back(survey.Find(
             Oddity::Height,
             fmt::format("{} has the height {}; the points around it have {} to {}",
                         Survey::Name(point), FormatNumber(point.height, 3),
-                        FormatNumber(comparison.low, 3), FormatNumber(comparison.high, 3)),
+                        FormatNumber(low, 3), FormatNumber(high, 3)),
             {comparison.point}));
     }
 }
